The tests that start programs are harder to follow than what they check. The exact-name test carries the whole handling of standard output in its body, and that output comes back only if every step in between returns normally. It also works out the same shortened name twice. The program-folder test reads its marker file again after the wait, so the text it compares need not be the text it waited for. Make both tests state their checks plainly, restore standard output however the start ends, and compare the folder text that was waited for. Keep the present checks.

The exact-name test has to start a program that writes to standard output without end, and that program inherits the test's own descriptor. To keep the log clean, the test body flushes stdout, duplicates the descriptor, opens /dev/null, swaps it in, calls `openProgress`, swaps the saved descriptor back and closes both. That is eight statements around one call of interest, followed by the assertion on `started`. All but the first of the checks on names, which are the purpose of the test, come only after this block.

The block is also fragile, because the restoring `dup2` is an ordinary statement after `openProgress`. If that call throws, the statement is skipped, and everything the test process prints afterwards goes to /dev/null, including the report of the failure. `openProgress` takes its `std::string` by value and reports failure through a bool, so an exception is unlikely. Still, losing the log is the worst way for a test to fail, and tying the restore to a scope removes that risk.

I therefore want a small class whose constructor redirects standard output and whose destructor restores it. The two descriptors become const members, initialised in declaration order: first the saved copy of standard output, then /dev/null. This keeps the present order of `dup` and `open`, and the destructor keeps the present order of the `dup2` and the two `close` calls. The constructor still flushes stdout before the `dup2`, so text already buffered reaches the log instead of being discarded. Copying is deleted, since two objects closing the same descriptors would be wrong. `fflush` and `stdout` come from `<cstdio>`, which I include directly because the class depends on it.

The obvious way to use such a class is a braced block in the test with `ASSERT_TRUE(UtilProgress::openProgress(program))` inside it. I reject that, because GoogleTest prints a failed assertion at the moment it fails, while the object is still alive, so the message would go to /dev/null. The present code avoids this by keeping the result in `started` and asserting after the restore. A helper, `openSilently`, keeps that property: the return value is computed, the destructor puts standard output back, and only then does the caller's `ASSERT_TRUE` look at the result. If `openProgress` answers false, the assertion fails and its message appears in the log, as it does today.

The shortened name is a smaller matter. `name.substr(0, name.size() - 1)` appears once for `judgeProgressExist` and once for `killProgress`, and a reader has to compare the two expressions to see that they are the same. With process id 4321, `name` is `rycprog4321` and both expressions give `rycprog432`. Naming that value `prefix` next to `name` gives the same string to both checks, which still expect false and 1. The upper-case name is built only once among these checks, so it stays as it is.

The folder test has a subtler problem. Its wait ends when one read of the marker file has more than one character, and that text is then thrown away. The comparison reads the file twice more, once for the text and once for the length from which to drop the final newline. These are three separate reads of a file that another process writes, and nothing ties the compared text to the one that ended the wait.

Suppose the script's folder is `/tmp/t/bin`, so that the finished marker holds that path and a newline, 11 characters. Today the wait is satisfied, and a later read of 11 characters is cut to 10, which gives the right path. If a read ever found only `/tmp/t`, its 6 characters would satisfy the present wait as well, and the result would depend on what the next two reads found. Since `pwd` writes one short line, this is improbable, but the condition does not rule it out.

I will keep the text in a variable, `folder`, which the predicate fills on each poll. If I kept only the size condition, a partial read would become the final value, which is worse than today, so the predicate also requires the last character to be a newline. `/tmp/t` then keeps the wait going, while the complete line ends it, and `pop_back` removes exactly that newline. `waitFor` copies the predicate, but the lambda captures by reference, so the variable in the test is the one that gets filled. The size condition stays, so a lone newline is still not accepted.

No new test case is needed, because the existing checks already pin the behaviour: the program is found by its exact name, the prefix and the other case find nothing, and both paths are still compared through `fs::canonical`. That last point matters where the temporary folder is reached through a symbolic link. What remains to confirm by running the tests is that the log still shows its normal output after the program has been started.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <thread>
@@ -29,29 +30,52 @@
     return target;
 }
 
+// Sends this process's standard output to /dev/null for as long as the
+// object lives; a program started meanwhile inherits that.
+class SilencedStdout
+{
+public:
+    SilencedStdout()
+    {
+        fflush(stdout);
+        dup2(m_devNull, STDOUT_FILENO);
+    }
+    ~SilencedStdout()
+    {
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+        close(m_devNull);
+    }
+    SilencedStdout(const SilencedStdout &) = delete;
+    SilencedStdout &operator=(const SilencedStdout &) = delete;
+
+private:
+    const int m_saved = dup(STDOUT_FILENO);
+    const int m_devNull = open("/dev/null", O_WRONLY);
+};
+
+// Starts the program with its output kept off the test's log. The output is
+// back on return, so that a failed check of the answer is seen.
+bool openSilently(const std::string &program)
+{
+    const SilencedStdout silenced;
+    return UtilProgress::openProgress(program);
+}
+
 TEST(RyCommonUtilProgress, StartFindAndKillByExactName)
 {
     testsupport::TempDir dir;
     const std::string name = "rycprog" + std::to_string(getpid());
+    const std::string prefix = name.substr(0, name.size() - 1);
     const std::string program = copyProgram(dir, name);
     ASSERT_FALSE(UtilProgress::judgeProgressExist(name));
 
-    // The started program inherits standard output; keep its endless
-    // output off the test's log.
-    fflush(stdout);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    const bool started = UtilProgress::openProgress(program);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
-    close(devNull);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(openSilently(program));
     ASSERT_TRUE(waitFor([&] { return UtilProgress::judgeProgressExist(name); }));
     // Names are compared exactly: a prefix or another case finds nothing.
-    EXPECT_FALSE(UtilProgress::judgeProgressExist(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(UtilProgress::judgeProgressExist(prefix));
     EXPECT_FALSE(UtilProgress::judgeProgressExist("RYCPROG" + std::to_string(getpid())));
-    EXPECT_EQ(UtilProgress::killProgress(name.substr(0, name.size() - 1)), 1);
+    EXPECT_EQ(UtilProgress::killProgress(prefix), 1);
 
     EXPECT_EQ(UtilProgress::killProgress(name), 0);
     EXPECT_TRUE(waitFor([&] { return !UtilProgress::judgeProgressExist(name); }));
@@ -65,9 +89,13 @@
     fs::permissions(script, fs::perms::owner_all);
     ASSERT_TRUE(UtilProgress::openProgress(script));
     const std::string marker = dir.file("bin/started.txt");
-    ASSERT_TRUE(waitFor([&] { return testsupport::readFile(marker).size() > 1; }));
-    EXPECT_EQ(fs::canonical(testsupport::readFile(marker).substr(0, testsupport::readFile(marker).size() - 1)),
-              fs::canonical(dir.file("bin")));
+    std::string folder;
+    ASSERT_TRUE(waitFor([&] {
+        folder = testsupport::readFile(marker);
+        return folder.size() > 1 && folder.back() == '\n';
+    }));
+    folder.pop_back();
+    EXPECT_EQ(fs::canonical(folder), fs::canonical(dir.file("bin")));
 }
 
 TEST(RyCommonUtilProgress, BadInput)
